In the kill and term runs, the crash log documents each point as naming its CALL, but only the first point does so. Every later point shows "-" there. When a later point leaves a bad progress file, the reader has to match its number against a separate count run to learn which call it was. Each point line should name the call its child reached, including the extra point that ends after the last call. A point whose child never reaches its call should keep showing "-", so a wrong count stands out. The rest of the line's format should stay the same.

The header comment promises lines of the form "point N before|after CALL status=...", but the parent fills the CALL field with `point == 1 ? call : "-"`. The `call` argument is the description of the one watched call at which the parent started forking. The parent never runs past that call, so it has no description for any later one. The comment beside `log_line` says as much: only the first point can name its call.

The information does exist, but in the wrong process. Each child carries on with the game's code and passes through `before` with a description in `what`. It compares `calls` with `limit` there, and `limit` is set to the point number right after the fork. At the moment a child is about to be ended, it therefore knows exactly what the parent lacks. In kill mode it ends by SIGKILL, so it cannot hand anything over afterwards. The name has to leave the child before `end_here` is called.

I use a small anonymous shared mapping, created once in `fork_points` before the loop. The child writes the name into it and the parent reads it when it builds the line. A pipe would also work, but it would put extra descriptors into the game's process and need closing on both sides for every point. Having the child write its own log line is simpler still, but it would split a point over two lines and break the documented one-line format. Taking the names from a count run's log would tie two separate runs together, and it would be wrong whenever the runs differ.

The extra last point needs care. The loop runs to `points + 1`, and that final child is meant to end after the last counted call, not before a further one. Its `limit` is therefore one higher than the number of the call it should name. The new `note_call` picks `points` when `limit > points` and `limit` otherwise, and it records the description only when `calls` equals that number. For the last child, the name is written in `before`, ahead of the real call.

Take a count of 3 and suppose the watched calls are open(dane.txt.new), write(dane.txt.new) and close(dane.txt.new). At present point 1 logs "before open(dane.txt.new)", points 2 and 3 log "before -", and point 4 logs "after -". With the new lines, points 2 and 3 log "before write(dane.txt.new)" and "before close(dane.txt.new)". Point 4 has a `limit` of 4, which is above 3, so it notes call 3 and logs "after close(dane.txt.new)".

A child may also end without getting as far as its call, for instance when the count given is too high. Recording every call on the way would then show the last one reached, as if the child had been ended there, which is misleading. Recording only the exact call avoids that. The parent empties the text before every fork, so a name left by the previous child cannot leak into the next line, and such a point keeps "-". If the count is 5 and a child makes only 3 watched calls, point 5 still reads "before -".

If `mmap` fails, `reached` stays null and both processes skip it. The parent then falls back to the present rule, with the first point named from `call` and "-" elsewhere. The same fallback covers a first point whose child leaves no name. Losing a label is no reason to abandon a run, so I add no error path for it. I also extend the header comment to say when CALL is "-", and I correct the comment beside `log_line`, which would otherwise be false.

A test should pin down that each point up to the count carries the same description as the count run's call of that number, and that the extra point carries the last call's description. It should also run with a count that is too high and expect "-" for the points never reached. Any script that reads these lines still has to be checked in case it matches a literal "-" after the first point, although the documented field is CALL.

@@ -22,6 +22,8 @@
  *          game's own handling of the signals lets it.
  * Each point is one line in PELMAK_CRASH_LOG:
  *   point N before|after CALL status=killed:SIG|exit:CODE|hung file=HEX|none new=HEX|none
+ * CALL is the watched call the point falls on, or "-" when that is not known, as
+ * when the child ended by itself before reaching it.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -34,6 +36,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -259,12 +262,30 @@
     for (;;) pause();
 }
 
+/* This is the description of the call the running child's point falls on, in memory the child
+   shares with the parent. The text is empty until the child reaches that call, and the pointer
+   stays null when the memory could not be mapped. */
+#define REACHED_SIZE 256
+static char* reached;
+
+/* Called in a child before each watched call. Only the call of the child's own point is kept, so a
+   child that ends earlier leaves no name. */
+static void note_call(const char* what) {
+    /* The extra last child ends after call number points, so that is the call it names. */
+    long at = limit > points ? points : limit;
+    if (reached && calls == at) snprintf(reached, REACHED_SIZE, "%s", what);
+}
+
 /* Runs every point from here, one child each, then ends the game. */
 static void fork_points(const char* call) {
     forked = 1;
     /* The snapshot is taken once, before any child runs, and every child starts from it. */
     remember_folder();
+    void* shared = mmap(NULL, REACHED_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) reached = shared;
     for (long point = 1; point <= points + 1; point++) {
+        /* The name the previous child left must not pass for this one's. */
+        if (reached) reached[0] = 0;
         pid_t child = fork();
         if (child == 0) {
             is_child = 1;
@@ -303,10 +324,13 @@
         static char file[2 * MAX_BYTES + 8], temporary[2 * MAX_BYTES + 8];
         describe("dane.txt", file, sizeof file);
         describe("dane.txt.new", temporary, sizeof temporary);
-        /* Points up to the count end before a call, and the extra one ends after the last. Only
-           the first point can name its call, since the parent has seen no other. */
-        log_line("point %ld %s %s status=%s file=%s new=%s\n", point, point <= points ? "before" : "after",
-                 point == 1 ? call : "-", verdict, file, temporary);
+        /* Points up to the count end before a call, and the extra one ends after the last. The
+           child names the call. When it left no name, only the first point has one, since the
+           parent itself has seen no other call. */
+        const char* at = point == 1 ? call : "-";
+        if (reached && reached[0]) at = reached;
+        log_line("point %ld %s %s status=%s file=%s new=%s\n", point, point <= points ? "before" : "after", at,
+                 verdict, file, temporary);
         /* The folder goes back to the snapshot before the next fork, so each point starts from the
            same files. */
         restore_folder();
@@ -333,6 +357,8 @@
     /* In count mode every watched call is numbered in the log; the highest number is what a kill
        or term run takes as PELMAK_CRASH_POINTS. */
     if (!is_child && !mode_kill && !mode_term) log_line("call %ld %s\n", calls, what);
+    /* The name is left before the child is ended, since SIGKILL allows nothing afterwards. */
+    if (is_child) note_call(what);
     if (is_child && calls == limit) end_here();
 }
 
